When the update of a live aircraft in the simulator throws, the exception is logged and the aircraft is simply tried again at the next tick. If the cause does not go away, the aircraft stands frozen in the simulator, keeps its place there and writes a log line every 10 ms without end. An aircraft in the simulator whose update has failed at every tick for 10 seconds should be removed the usual way, with one log line giving the reason. An aircraft that recovers sooner must stay, and a later failure must start the 10 seconds afresh.

The catch block in `updateLiveAc` treats every exception as a one-off. It writes one highlighted line with `e.what()`, the aircraft's text and the number of reports, and then the function returns `removeFlag`. Nothing records that the same aircraft failed a tick earlier, so the hundredth failure in a row is handled exactly like the first.

That is right for a single bad tick but wrong for a lasting fault. The motion functions probably throw `std::out_of_range` when a track is too short for a step, and if the track does not change, the next tick probably meets the same condition. A throw skips the rest of the update, so normally no pose goes out and the object stands still in the simulator. With ticks of 10 ms, the log grows by about 100 lines per second for that one aircraft.

What is missing is a memory of the failures for each aircraft. A counter in `LiveAc` would be the obvious home, but that record is laid out by cache line for the tick, and changing it affects far more than this feature. A small map in this file, `failureRuns`, holds the same information only for the aircraft that are failing. I key it by `objectId`, because that identifies the object in the simulator, while a callsign can occur on more than one record.

A plain counter would need a reset on every successful update, which means a lookup on the normal path. Instead each `FailureRun` stores `firstTick` and `lastTick`. A run continues while its last failure is at most one tick old; a larger gap means that an update succeeded or did not take place, so the run is over. `lf_noteFailedUpdate` first drops every run that has ended and then finds or starts the one for this object. All the work therefore happens inside the catch block, a healthy aircraft pays nothing, and the map cannot collect leftovers from aircraft that failed once long ago.

Take an aircraft in the simulator that first fails at tick 5000 and goes on failing. Under the present lines, tick 6000 gives one more log line and the aircraft stays, as it does at tick 60000. Under the new lines, tick 5000 starts a run with both ticks at 5000, and at tick 6000 the difference to `firstTick` is 1000, which reaches `maxFailureTicks`. A second line then names the aircraft and its object id, and `removeFromSim` is called. At tick 5999 the difference is 999 and nothing is removed yet.

Now let the same aircraft succeed once at tick 5500 and fail again from 5501. The last failure is at 5499, so at 5501 the gap is 2, the old run is dropped and a new one starts at 5501. The removal then comes at 6501 at the earliest. Measuring ticks instead of calls also means that two failing calls within one tick do not shorten the wait. The differences go through `gf_tickDiff`, so a wrap of the tick count in the middle of a run does no harm.

I choose 10 seconds because a fault caused by a short track may disappear when another report arrives, and removing an aircraft that is about to recover looks worse than a short freeze. The check requires `SimState::InSim` after the throw, so an aircraft that the failing update has already taken out is not removed twice. A buffered aircraft keeps today's handling, since it has no frozen object to clear away. Records in the simulator with object id 0 would share one run, which I accept: such a record has no object to drive and should leave anyway.

`removeFromSim` is the only way out of the simulator: it frees the stand and queues the object id for removal, so I use it and set no flags by hand. In the catch block it runs outside the `try`, so an exception from it would leave the function, just as one from the existing log call would. The tick's own handler logs a standard exception and ends only that tick. `gf_removeAllLiveAc` also clears `failureRuns`, because it takes every aircraft out of the simulator and no run should outlast that. The comment at the top of the file and the one in the catch block should mention the removal.

A test should drive an aircraft whose update throws and step `aiTick` with each call. It should still be `InSim` after a difference of 999 ticks and `Removing` at 1000. A second case should let one update succeed in between and check that the wait starts again. A third should check that a buffered aircraft that keeps throwing is still in its list after the same time.

@@ -1,10 +1,14 @@
 /*
  * Advances one live aircraft per call and clears all of them on request. An aircraft in the
  * simulator first starts a new leg if its front report is due, then moves one step along it, and
- * its pose is sent out; a buffered one takes a separate path. Both functions branch on simState,
- * which removal can change midway.
+ * its pose is sent out; a buffered one takes a separate path. One in the simulator whose update
+ * fails at every tick for 10 s is removed. Both functions branch on simState, which removal can
+ * change midway.
  */
 #include "traffic/live_ac_update.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,32 @@
 #include "traffic/spawning.h"
 
 namespace zeb {
+
+namespace {
+
+// Ticks in a row, without a gap, at which the update of one aircraft in the simulator threw.
+struct FailureRun {
+    std::int32_t firstTick = 0;
+    std::int32_t lastTick = 0;
+};
+
+// 10 s: a fault that the next reports can mend gets the time to pass.
+constexpr std::int32_t maxFailureTicks = 1000;
+
+// The runs by object id; main loop thread only, as the aircraft records are. Kept here and not
+// in LiveAc, whose layout serves the tick: an aircraft that does not fail never looks here.
+std::unordered_map<std::uint32_t, FailureRun> failureRuns;
+
+// Notes a failed update of that object; true once its run has lasted maxFailureTicks.
+bool lf_noteFailedUpdate(std::uint32_t objectId, std::int32_t tick) {
+    // A run whose last failure is more than one tick old has ended: no update failed in between.
+    std::erase_if(failureRuns, [tick](const auto& entry) { return gf_tickDiff(tick, entry.second.lastTick) > 1; });
+    FailureRun& run = failureRuns.try_emplace(objectId, FailureRun{tick, tick}).first->second;
+    run.lastTick = tick;
+    return gf_tickDiff(tick, run.firstTick) >= maxFailureTicks;
+}
+
+}  // namespace
 
 bool LiveAc::updateLiveAc() {
     try {
@@ -58,12 +88,21 @@
         }
     } catch (const std::exception& e) {
         // A throw ends only this aircraft's update for this call; removeFlag is still returned.
+        // An aircraft in the simulator stands still meanwhile, so a run of failures that lasts
+        // too long ends with its removal.
         gf_logHighlighted(fmt::format("{}: {} {}, sz:{}", "updateLiveAc", e.what(), acText(), reports.size()));
+        if (simState == SimState::InSim && lf_noteFailedUpdate(objectId, aiTick.load())) {
+            gf_logHighlighted(fmt::format("{} failing for {} ticks, removed: {}, objectid:{}", "updateLiveAc",
+                                          maxFailureTicks, acText(), objectId));
+            removeFromSim();
+        }
     }
     return removeFlag;
 }
 
 void gf_removeAllLiveAc() {
+    // Every aircraft leaves the simulator, so no run of failures goes on.
+    failureRuns.clear();
     std::vector<std::string> queued;
     for (LiveAc& ac : liveAcs) {
         if (ac.simState == SimState::InSim)
